On the unattended road, a data folder spelled in another case is still found, but the files inside it are not. If the disk holds "Procesar_Lista_Precios_NORTE.PY", the list "Norte" gets a script path that names no file. If its download is stored as "NORTE.XLS", the list gets an anchor path that would start a second file beside the first. A list's script and anchor paths should name the existing file when its name differs only in case. An exactly spelled file must still win, and without any match the path must stay as it is today.

The anchor path and the script path are each built in two halves, and the halves treat case differently. The folder half goes through CarpetaDatos, which asks the disk, so "Scripts_Preproceso" is accepted for "scripts_preproceso". The file half is plain concatenation: the list's file name plus ".xls", or "procesar_lista_precios_" plus the name plus ".py". Nothing checks whether the folder already holds that file under another spelling.

This matters because people put these files there. The administrator copies scripts into the scripts folder, and a name that comes from a system where case does not count can easily arrive in capitals. The list name varies too: the family database compares text without regard to case, so "Norte" and "NORTE" are the same Proveedor to it, while on a Linux disk they make two different files.

Take a data folder /datos where scripts_preproceso holds "Procesar_Lista_Precios_NORTE.PY". Today NombreScriptLista("Norte") returns /datos/scripts_preproceso/procesar_lista_precios_Norte.py, which does not exist, so a caller that tests for the file concludes that the list has no script. With the lookup in place it returns /datos/scripts_preproceso/Procesar_Lista_Precios_NORTE.PY. If the folder is empty, both versions return the first path.

The anchor works the same way. With "LISTA A_B.XLS" in ListasDescargadas, RutaAnclaLista("Lista A/B", false) returns a path ending in "Lista A_B.xls" today, and one ending in "LISTA A_B.XLS" afterwards. With grabar set, the UPDATE stores the path that was found. That is the right value for Tabla, because the stored path and the returned path have to name the same file. The synchronisation and the origin commands both ask for the anchor with grabar set, so they get one consistent answer.

I put the file lookup in a local helper, RutaEnCarpeta, which takes a folder and a file name. It tries the exact spelling first and returns it if it is a file. That keeps today's result for every list whose file is already spelled as expected, and it avoids reading the directory in the common case. Only when the exact file is missing does it list the folder and compare names without regard to case. If that finds nothing either, it returns the plain path, since callers also use these functions to learn where a new file should go.

Files::findCaseInsensitive is the obvious candidate for this, and CarpetaDatos already uses it for folders. I don't use it for the files because it returns an entry of any kind, so a subfolder could be returned where a file is wanted, and its contract doesn't say which entry it picks when several differ only in case. Several spellings are quite possible here, because the present code can create a new one each time the list name changes case. I list only files, newest first, so the most recently written one is chosen. For an anchor that is most likely the last download, and for a script the last version saved.

I compare the names myself instead of passing the file name to QDir as a name filter. Filters are wildcard patterns, and a list name may contain square brackets, which the pattern would read as a character set. A plain QString comparison with Qt::CaseInsensitive has no such trap, and it also handles accented capitals. I include hidden files in the listing because a list name that begins with a dot produces a hidden file, and QDir would otherwise skip it.

The folder fallback also deserves tidying while I am here. RutaAnclaLista and CarpetaScriptsPreProceso each call CarpetaDatos, test for an empty answer and spell the folder name a second time. A second helper, CarpetaConSeparador, does this once and returns the folder with its trailing separator. CarpetaScriptsPreProceso then becomes a single call with the same result as before, and both file lookups receive a folder in the same form. The anchor folder is still created when missing, and the scripts folder still is not.

The lookup builds its result from the folder text it was given plus the name found in the listing. The folder part therefore keeps exactly the form it has today, with a single separator, and callers that compare paths as text see no new variation there.

One effect goes beyond reading. The prompt form takes its script path from NombreScriptLista, and if it saves to that path it will now replace the script spelled in another case instead of creating a second one. I think that is what the user wants, since two scripts for one list would leave it unclear which one runs. No signature changes, so callers compile as they are. The comment at the top does need to change, because it speaks only of folders being found in another case and only of the folder possibly not existing.

Tests should pin down five cases for the script: a differently cased file is returned, an exact file wins over a newer one in another case, the newer of two inexact spellings is chosen when their modification times are set apart, a subfolder with a matching name is ignored, and an empty folder gives the plain path. For the anchor, one test with grabar set should check that the stored Tabla equals the returned path when the file on disk is in capitals. The existing expectation that a list without a script gives a path that does not exist still holds, provided no differently cased script is in the folder.

@@ -1,9 +1,11 @@
 /*
  * Builds the paths of the unattended road's folders and of the files named after a list.
  * CarpetaDatos looks a folder up on disk, and the anchor and script paths are put together on top
- * of its answer, so a folder spelled in another case is still used. When it answers empty, the
- * callers fall back to the plain spelling, so a returned path does not prove that the folder
- * exists. Nothing is cached between calls.
+ * of its answer, so a folder spelled in another case is still used. The anchor and the script of a
+ * list are then looked for inside that folder, also without regard to case, so a file the
+ * administrator or an earlier run spelled otherwise is used instead of a second one beside it.
+ * What is not found keeps its plain spelling, so a returned path does not prove that the folder or
+ * the file exists. Nothing is cached between calls.
  */
 #include "unattended/CarpetasDatos.h"
 
@@ -32,6 +34,39 @@
     return QString();
 }
 
+namespace {
+
+// The folder `nombre` of the data folder with its trailing separator: as it is spelled on disk, or
+// in the plain spelling when CarpetaDatos answers empty.
+QString CarpetaConSeparador(const QString& nombre, bool crear)
+{
+    QString carpeta = CarpetaDatos(nombre, crear);
+    if (carpeta.isEmpty())
+        carpeta = AppInfo::dataFolder() + QLatin1Char('/') + nombre;
+    return carpeta + QLatin1Char('/');
+}
+
+// The path of the file `nombre` in `carpeta` (which ends in a separator). The exact spelling comes
+// first, then a file whose name differs only in case; without either, the plain path, where a new
+// file would go.
+QString RutaEnCarpeta(const QString& carpeta, const QString& nombre)
+{
+    const QString ruta = carpeta + nombre;
+    if (QFileInfo(ruta).isFile())
+        return ruta;
+    // Newest first: of several spellings the one written last is taken. The names are compared
+    // here and not by a name filter of QDir, which would read "[" in a list's name as a pattern.
+    const QStringList archivos =
+        QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QString& archivo : archivos) {
+        if (archivo.compare(nombre, Qt::CaseInsensitive) == 0)
+            return carpeta + archivo;
+    }
+    return ruta;
+}
+
+} // namespace
+
 QString NombreArchivoLista(const QString& nombreLista, bool tambienBlancos)
 {
     static const QString kProhibidos = QStringLiteral("\\/:*?\"<>|");
@@ -47,11 +82,11 @@
 
 QString RutaAnclaLista(const QString& nombreLista, bool grabar)
 {
-    QString carpeta = CarpetaDatos(QStringLiteral("ListasDescargadas"), true);
-    if (carpeta.isEmpty())
-        carpeta = AppInfo::dataFolder() + QStringLiteral("/ListasDescargadas");
+    const QString carpeta = CarpetaConSeparador(QStringLiteral("ListasDescargadas"), true);
+    // The database takes "Norte" and "NORTE" for one list, so both must lead to one file. The
+    // path stored as Tabla is the one returned, in the spelling found on disk.
     const QString ruta =
-        carpeta + QLatin1Char('/') + NombreArchivoLista(nombreLista) + QStringLiteral(".xls");
+        RutaEnCarpeta(carpeta, NombreArchivoLista(nombreLista) + QStringLiteral(".xls"));
     if (grabar)
         gDB().EjecutaConsultaSQL(SentenciaGrabarTabla(ruta, nombreLista));
     return ruta;
@@ -66,10 +101,7 @@
 
 QString CarpetaScriptsPreProceso()
 {
-    QString carpeta = CarpetaDatos(QStringLiteral("scripts_preproceso"), false);
-    if (carpeta.isEmpty())
-        carpeta = AppInfo::dataFolder() + QStringLiteral("/scripts_preproceso");
-    return carpeta + QLatin1Char('/');
+    return CarpetaConSeparador(QStringLiteral("scripts_preproceso"), false);
 }
 
 bool EstaEnCarpetaScripts(const QString& ruta)
@@ -92,8 +124,9 @@
 {
     if (nombreLista.trimmed().isEmpty())
         return QString();
-    return CarpetaScriptsPreProceso() + QStringLiteral("procesar_lista_precios_") +
-           NombreArchivoLista(nombreLista, true) + QStringLiteral(".py");
+    const QString archivo = QStringLiteral("procesar_lista_precios_") +
+                            NombreArchivoLista(nombreLista, true) + QStringLiteral(".py");
+    return RutaEnCarpeta(CarpetaScriptsPreProceso(), archivo);
 }
 
 } // namespace corvina
